The heap budget is shared by the whole process, but the tests for the large arrays say little about several arrays allocated at once. Nothing covers an allocation that fails while another array holds part of the budget, arrays of mixed sizes side by side, or what remains after the newest array or a null handle is freed. Please cover those cases. A leak is also reported only when the next test starts, so the wrong test is blamed and a leak in the last test goes unnoticed. The test that leaks should be the one that fails.

The budget these tests measure belongs to the process, and `LargestFreeBlock` is the only instrument they have for it. That makes two things important: the accounting must hold when more than one array is allocated, and no test may hand a reduced budget to the next one. The present lines are thin on the first point and report the second one late.

I start with the fixture. `SetUp` sets the default budget and asserts that `LargestFreeBlock` equals `kDefaultHeapBudget`, with the message that an earlier test left an array. `TearDown` only sets the budget again and checks nothing. As the comment in `SetUp` says, resetting the budget does not free arrays, so a leak is first noticed by whichever test runs next.

Take a test that forgets an array of two elements, which is 24 bytes. Under the present lines that test passes. The next `SetUp` finds 67108840 free bytes instead of 67108864 and fails there, under the name of a test that did nothing wrong. If the leaking test is the last one in the run, no `SetUp` follows it and the leak is never reported.

The obvious cure is to repeat the comparison with `kDefaultHeapBudget` in `TearDown`, but that would blame innocent tests again. Once one test has leaked, each later test fails in `SetUp`, and its `TearDown` still runs, so it would also be told that it left an array. I therefore record the free bytes at the start in `free_at_start_` and compare with that value at the end. In the example, the leaking test starts with 67108864, ends with 67108840 and fails. The next test starts and ends with 67108840, so only its `SetUp` complains, and the message about an earlier test is correct.

The order inside `TearDown` matters. The default budget has to be restored before the comparison, because a test may have changed the budget and `LargestFreeBlock` is relative to the budget in force. I use `EXPECT_EQ` there, since nothing follows that would have to be skipped. The assertion in `SetUp` stays fatal, because a test body that starts with a reduced budget would only measure wrong sizes.

Next comes the measurement itself. The size test computes the bytes taken as `kDefaultHeapBudget - LargestFreeBlock()`, which is right only while the default budget is in force. The new cases need the same quantity several times, so I give the fixture a `BytesInUse` helper that subtracts from `HeapBudget()` instead. In the size test the two expressions give the same number, because that test runs on the default budget, so its table of expected sizes keeps its full force.

The case I care about most is a failing allocation while another array is held. The existing failure case sets a budget of 196015 and asks for 49000 elements with nothing else allocated. It therefore cannot tell whether the comparison uses the bytes still free or the whole budget. An allocator that compared a request with the whole budget would pass it.

To separate the two, I set the budget to 196016 + 24, which is 196040 bytes. The array of 49000 elements takes 196016 of them and leaves 24. Three elements need 16 + 12 = 28 bytes, rounded up to 32, so that request has to fail, although 32 is far below the whole budget. The handle must be null afterwards and 24 bytes must still be free. Two elements need exactly 24 bytes, so they must fit and leave 0. After that even an empty array has to be refused, since its header alone takes 16 bytes.

The same case checks that the refusals do no harm to the array already held. I write its first and last elements before the failing requests and read them back afterwards, using 1.5 and -2.5, which a four-byte real stores exactly. I also free the small array and allocate one element in its place. One element needs 20 bytes, rounded up to 24, so this succeeds only if the released space really is available again.

The other gap is arrays of mixed sizes held together. The size test allocates and frees one array per table row, so it never has neighbours. The new case holds arrays of 3, 0, 1, 16377 and 2 elements at the same time, and the bytes in use must rise by 32, 16, 24, 65528 and 24, to 65624 in total. Odd counts end in padding and the empty array is only a header. Those are the places where a small error in the size would let one array run into the next.

To detect an overlap, every array must be filled before the first one is read, otherwise a later write could destroy an element that has already been checked. The elements get consecutive whole numbers from 1 to 16383, so no value occurs twice and all of them are exact in a float. I count the wrong elements of each array and compare that count with 0, because one expectation per element would flood the output on a real failure. The arrays are then released newest first, which is the order `HugeFree` requires in debug builds, and the bytes in use must fall by the size of each array.

Two existing tests gain a little from the same idea. The one with two arrays of 49000 elements frees `copy` and then `values`, and does not look at the heap between the two calls, only before the first and after both are gone. Between the two calls I now check that 196016 bytes are in use and that the last element of `values` is still 48999 * 0.5. In the null handle test, `HugeFree` is called while nothing is allocated, so an implementation that released the newest array regardless of the handle would go unnoticed. With an array of two elements held, that mistake would show as 0 bytes in use instead of 24.

I leave the `mark` field of `HugeHeader` out of the new checks. It is documented as the heap use before the allocation, but it is the allocator's own release point, and `LargestFreeBlock` already shows its effect from outside. Pinning the field would tie the tests to the bookkeeping without catching more. The numbers I expect follow from the documented rule of 16 + 4n bytes rounded up to 8, and from the sizes the table already states. `std::size` needs no further include, because `<string>` provides it. The opening comment gets one more clause, since the fixture now also fails the test that leaves an array allocated.

@@ -3,7 +3,8 @@
  * that is shared by the whole process. LargestFreeBlock falls by the size of each allocation and
  * returns to the full budget once everything is freed, which is how the tests measure sizes and
  * detect leaks. Arrays are released in the reverse order of their allocation; one debug-only and
- * one release-only test cover the other order. Each test starts and ends with the default budget.
+ * one release-only test cover the other order. Each test starts and ends with the default budget,
+ * and the fixture fails the test that leaves an array allocated.
  */
 #include "morv/store/huge_array.h"
 
@@ -21,11 +22,22 @@
  protected:
   void SetUp() override {
     SetHeapBudget(kDefaultHeapBudget);
-    // Resetting the budget does not free arrays, so a leak in an earlier test shows up here
-    // instead of as a wrong size later.
+    free_at_start_ = LargestFreeBlock();
+    // Resetting the budget does not free arrays. The test that leaked has failed in TearDown; the
+    // ones after it stop here instead of measuring wrong sizes.
     ASSERT_EQ(LargestFreeBlock(), kDefaultHeapBudget) << "an earlier test left an array";
   }
-  void TearDown() override { SetHeapBudget(kDefaultHeapBudget); }
+  void TearDown() override {
+    SetHeapBudget(kDefaultHeapBudget);
+    // Compared with the start of this test, so that an older leak is not blamed on it.
+    EXPECT_EQ(LargestFreeBlock(), free_at_start_) << "this test left an array";
+  }
+
+  // Bytes taken by all arrays together, whatever budget is in force.
+  static size_t BytesInUse() { return HeapBudget() - LargestFreeBlock(); }
+
+ private:
+  size_t free_at_start_ = 0;
 };
 
 TEST_F(HugeArrayTest, DefaultBudgetHoldsTwoFullPopulationVariables) {
@@ -41,6 +53,9 @@
   EXPECT_EQ(HugeGet(copy->data, 0), 48999 * 0.5L);
   EXPECT_EQ(HugeGet(copy->data, 48999), 0);
   HugeFree(copy);
+  // Only the newer array is gone; the older one keeps its space and its elements.
+  EXPECT_EQ(BytesInUse(), 196016u);
+  EXPECT_EQ(HugeGet(values->data, 48999), 48999 * 0.5L);
   HugeFree(values);
   EXPECT_EQ(values, nullptr);
   EXPECT_EQ(copy, nullptr);
@@ -61,6 +76,35 @@
   EXPECT_FALSE(HugeAlloc(values, 49000));
   EXPECT_EQ(values, nullptr);
   EXPECT_EQ(LargestFreeBlock(), 196015u);  // nothing was taken
+}
+
+TEST_F(HugeArrayTest, FailsSoftlyWhileAnotherArrayIsHeld) {
+  SetHeapBudget(196016 + 24);  // room for 49,000 elements and then for two more
+  HugeRealArray held = nullptr, extra = nullptr, empty = nullptr;
+  ASSERT_TRUE(HugeAlloc(held, 49000));
+  HugePut(held->data, 0, 1.5L);
+  HugePut(held->data, 48999, -2.5L);
+
+  // Three elements need 32 bytes: little against the whole budget, too much for what is left.
+  EXPECT_FALSE(HugeAlloc(extra, 3));
+  EXPECT_EQ(extra, nullptr);
+  EXPECT_EQ(LargestFreeBlock(), 24u);
+
+  // Two elements fit exactly; after them there is no room even for a header.
+  ASSERT_TRUE(HugeAlloc(extra, 2));
+  EXPECT_EQ(LargestFreeBlock(), 0u);
+  EXPECT_FALSE(HugeAlloc(empty, 0));
+  EXPECT_EQ(empty, nullptr);
+
+  // The space of a released array can be taken again.
+  HugeFree(extra);
+  ASSERT_TRUE(HugeAlloc(extra, 1));
+  EXPECT_EQ(LargestFreeBlock(), 0u);
+
+  EXPECT_EQ(HugeGet(held->data, 0), 1.5L);
+  EXPECT_EQ(HugeGet(held->data, 48999), -2.5L);
+  HugeFree(extra);
+  HugeFree(held);
 }
 
 TEST_F(HugeArrayTest, SizesAreHeaderPlusDataRoundedToEight) {
@@ -73,7 +117,7 @@
   for (const auto& c : cases) {
     HugeRealArray a = nullptr;
     ASSERT_TRUE(HugeAlloc(a, c.count)) << c.count;
-    EXPECT_EQ(kDefaultHeapBudget - LargestFreeBlock(), c.bytes) << c.count;
+    EXPECT_EQ(BytesInUse(), c.bytes) << c.count;
     if (c.count > 0) {
       HugePut(a->data, c.count - 1, 7);  // the last element is in the area
       EXPECT_EQ(HugeGet(a->data, c.count - 1), 7);
@@ -83,6 +127,49 @@
   HugeRealArray negative = nullptr;
   EXPECT_FALSE(HugeAlloc(negative, -1));
   EXPECT_EQ(negative, nullptr);
+}
+
+TEST_F(HugeArrayTest, ArraysHeldTogetherDoNotShareSpace) {
+  // Odd counts end in padding and the empty array is only a header: the places where a wrong size
+  // would let neighbours overlap.
+  struct {
+    int32_t count;
+    size_t bytes;
+    HugeRealArray array;
+  } held[] = {{3, 32, nullptr},
+              {0, 16, nullptr},
+              {1, 24, nullptr},
+              {16377, 16 + 65512, nullptr},
+              {2, 24, nullptr}};
+  size_t expected = 0;
+  for (auto& h : held) {
+    ASSERT_TRUE(HugeAlloc(h.array, h.count)) << h.count;
+    EXPECT_EQ(h.array->count, h.count);
+    expected += h.bytes;
+    EXPECT_EQ(BytesInUse(), expected) << h.count;
+  }
+
+  // Every array is filled before the first is read back. No value occurs twice, and whole numbers
+  // of this size are exact in a four-byte real.
+  int32_t next = 1;
+  for (const auto& h : held) {
+    for (int32_t i = 0; i < h.count; ++i) HugePut(h.array->data, i, next++);
+  }
+  next = 1;
+  for (const auto& h : held) {
+    int wrong = 0;
+    for (int32_t i = 0; i < h.count; ++i) {
+      if (HugeGet(h.array->data, i) != next++) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << h.count;
+  }
+
+  for (size_t k = std::size(held); k-- > 0;) {  // newest first
+    HugeFree(held[k].array);
+    EXPECT_EQ(held[k].array, nullptr);
+    expected -= held[k].bytes;
+    EXPECT_EQ(BytesInUse(), expected) << held[k].count;
+  }
 }
 
 TEST_F(HugeArrayTest, ElementsAreFourByteReals) {
@@ -101,6 +188,14 @@
   HugeRealArray a = nullptr;
   HugeFree(a);
   EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(BytesInUse(), 0u);
+
+  // Nor does it release the newest array in place of the missing one.
+  HugeRealArray held = nullptr;
+  ASSERT_TRUE(HugeAlloc(held, 2));
+  HugeFree(a);
+  EXPECT_EQ(BytesInUse(), 24u);
+  HugeFree(held);
   EXPECT_EQ(LargestFreeBlock(), kDefaultHeapBudget);
 }
 
